A font file first added with FR_NOT_ENUM stays out of font enumeration even when AddFontResourceExA adds it again without that flag, although the call reports success. A file added both ways should be enumerable for as long as an addition without FR_NOT_ENUM remains. RemoveFontResourceExA should therefore take back an addition whose FR_NOT_ENUM flag matches its own, and still accept a differing flag when no such addition exists.

AddFontResourceExA looks for an existing entry by path alone. When it finds one, it increments additions and returns the number of fonts, so the flags of the second call are never read. The enumerable field is set only when the entry is created, which means the first call decides it for good. RemoveFontResourceExA does not even name its flags parameter and decrements whichever entry has the path. Font enumeration takes PrivateFontSet(true), while font matching takes PrivateFontSet(false), so the file can be used by name but is probably never listed.

Take a file with one face. It is added with FR_PRIVATE | FR_NOT_ENUM (0x30) and then with FR_PRIVATE (0x10). Today both calls return 1, and the result is one entry with enumerable false and additions 2. With the new lookup the second call finds no entry with enumerable true, so it creates one, and there are two entries with additions 1 each. Removing with 0x10 then erases the enumerable entry and leaves the hidden one. In the opposite order, today's single entry stays enumerable after a removal with 0x10, whereas the new code leaves only the hidden addition.

I make the FR_NOT_ENUM state part of the entry's identity, next to the path. Simply setting enumerable to true on a later call would fix the listing, but a removal could not tell when to hide the file again. Two counters in one entry would also work, but they would need extra checks for when the enumerable set changes. With separate entries, the existing push_back, erase and Rebuild calls already mark those moments. The price is that the first addition of the second kind reads the file again and can return 0 if the file is no longer usable. Its fonts also probably appear twice in the set used for matching, which should be harmless because both copies name the same path and face index.

Removal must stay tolerant. A caller that adds with FR_NOT_ENUM and removes with flags 0 gets TRUE today, and that has to continue. The loop therefore remembers the first entry with the path and replaces it only with an entry whose enumerable value matches the flags. There are at most two entries per path, so a matching entry wins in either order, and otherwise the other kind is used. Only FR_NOT_ENUM is compared, so passing or omitting FR_PRIVATE makes no difference. Two additions still need two removals, whatever their flags.

A test should add one file both ways, in both orders, and check that enumeration lists its family. It should then remove with flags 0 and check that the family disappears from enumeration while matching still finds it. A second case should add with FR_NOT_ENUM, remove with flags 0 and expect TRUE, then expect FALSE from another removal. Repeated additions with equal flags should still return the same count and need the same number of removals.

@@ -157,15 +157,18 @@
   if (!gdi::PathOf(fileName, &path)) return 0;
   std::lock_guard<std::mutex> guard(gdi::FreeTypeLock());
   gdi::PrivateFonts& p = gdi::ThePrivateFonts();
+  // Additions with and without FR_NOT_ENUM are kept apart, so that the file is
+  // enumerable exactly as long as one without it is left.
+  const bool enumerable = (flags & FR_NOT_ENUM) == 0;
   for (gdi::AddedFile& file : p.files) {
-    if (file.path == path) {
+    if (file.path == path && file.enumerable == enumerable) {
       file.additions++;
       return static_cast<int>(file.fonts.size());
     }
   }
   gdi::AddedFile file;
   file.path = path;
-  file.enumerable = (flags & FR_NOT_ENUM) == 0;
+  file.enumerable = enumerable;
   file.additions = 1;
   int count = 1;
   for (int id = 0; id < count && id < gdi::kMaxFacesPerFile; ++id) {
@@ -188,19 +191,24 @@
   return added;
 }
 
-BOOL RemoveFontResourceExA(LPCSTR fileName, DWORD, PVOID) {
+BOOL RemoveFontResourceExA(LPCSTR fileName, DWORD flags, PVOID) {
   std::string path;
   if (!gdi::PathOf(fileName, &path)) return FALSE;
   std::lock_guard<std::mutex> guard(gdi::FreeTypeLock());
   gdi::PrivateFonts& p = gdi::ThePrivateFonts();
+  // An addition with the same FR_NOT_ENUM flag goes first; without one, an
+  // addition of the other kind is taken back.
+  const bool enumerable = (flags & FR_NOT_ENUM) == 0;
+  auto found = p.files.end();
   for (auto it = p.files.begin(); it != p.files.end(); ++it) {
     if (it->path != path) continue;
-    if (--it->additions == 0) {
-      for (FcPattern* font : it->fonts) FcPatternDestroy(font);
-      p.files.erase(it);
-      gdi::Rebuild(p);
-    }
-    return TRUE;
-  }
-  return FALSE;
-}
+    if (found == p.files.end() || it->enumerable == enumerable) found = it;
+  }
+  if (found == p.files.end()) return FALSE;
+  if (--found->additions == 0) {
+    for (FcPattern* font : found->fonts) FcPatternDestroy(font);
+    p.files.erase(found);
+    gdi::Rebuild(p);
+  }
+  return TRUE;
+}
